The tests for older servers fail the requests of an edit one at a time, but no download or check-out gets that treatment, so a fault late in either could leave a half-written copy or claim a success that never happened. Faults of an upload are likewise tried only through edit, not through put. Cover these commands too. When a faulty item or site answer is refused, also make sure the injected fault really occurred, except for a check-in under a site fault, which may be refused earlier. Existing checks must stay as strict as they are.

The one-request-at-a-time test is the strongest idea in these tests. It runs an edit cleanly, counts the requests it makes, and then repeats the edit with exactly one of those requests failing, from the first to the last. It does this once with a 500 and once with a connection that closes after the server has done its work. Whatever happens, the document must hold one whole version, and success may only be claimed when the second version is stored.

That idea is wired to `Edit`. The clean run calls `Edit("count.txt")`, the faulty run calls `Edit(name)`, and the verdict compares the stored bytes with `kFirst` and `kSecond`. A download and a check-out have the same question to answer, namely whether the command is done or undone when an arbitrary request fails, and nothing in this loop can ask it for them.

Upload faults have a similar limit. The stalled upload, the dropped upload and the sign-in page are combined with the shared faults inside the test for edits, as a local list, and they only meet `Edit`. A put sends the same kind of content, and its error line and its effect on the document deserve the same scrutiny.

The third weakness is in the test of faulty answers. For a site fault it passes `""` to `ExpectRefusal`, and several item faults carry `""` as their words as well. Searching for an empty string always succeeds, so the check accepts any well-formed refusal. A command that fails for an unrelated reason would pass without the fault ever having been met.

For the first gap I could copy the loop into two more tests, but then three versions of the naming and clearing order would have to be kept in step. I prefer to turn the existing body into a member function, `FailEachRequestInTurn`. It takes the command as a function of the document name, a lower bound for the number of requests, and a check of the outcome. The two nested loops, the document names and the order of `SetFault`, run and `ClearFaults` stay as they are.

The lower bound has to be a parameter. The edit keeps its demand for more than 8 requests, so that check loses nothing. A download or a check-out is shorter, but each should need at least an answer about the site, one about the item and its own operation, so I ask for more than 2. That guards against a count so small that the loop would prove almost nothing.

The shared function checks the refusal line itself whenever the status is not 0, because that rule is the same for all three commands. What differs is left to the callback. The callback also sees the clean run, which sharpens the edit slightly: today only the status of the clean edit and the number of its requests are checked, and from now on its stored content must be `kSecond` too.

For the download, the command function writes "old" into the target before each run. Take the third request with the 500, which uses the document `n3a.txt`. Under the present lines only an edit of that document is ever run. Under the new ones a get of it runs as well: if it reports 0, the target must equal `kFirst`, 200000 bytes of 'A', and if it is refused, the target must be either "old" or the whole of `kFirst`. A target holding the first 70000 bytes would fail in both cases.

I allow the complete new copy after a refusal on purpose. If the failing request comes after the content has arrived, the file may already be in place, and the promise I want to pin down is that a copy is never half changed. Demanding "old" there would assume something about the order of requests that these tests do not establish.

A check-out has no second version to compare, so its outcome is whether somebody holds the document. A status of 0 requires a holder. After a refusal both states are legitimate, since a connection closed with `"run_first":true` can hide a check-out that the server has carried out. If nobody holds the document, a repeat without a fault must succeed, which shows that nothing is left in the way. In every run the content must still be `kFirst`.

For put I move the upload faults into a list that both tests share, `kOfAnUpload`, so that a fault added later reaches both commands. The put test is separate from the edit test because the edit test looks for names such as `1.txt` in the list of unsent content, and a leftover entry named `put1.txt` would satisfy that search by accident. Each put must be refused with the same words as the edit, leave one whole version on the server and leave the source file at "second". I do not claim anything about what a put keeps locally, because I would have to check that first.

To tie a refusal to its cause I compare `FaultsFired` before and after each command in the test of faulty answers. I compare the two values rather than expecting a fixed number, since I don't want to rely on whether setting new rules resets the counter, nor on how often a command retries. The rules in that test match either a PROPFIND of the item or the path of the site service, so reading the counter should not trip them.

One combination needs an exception. In that test nobody has checked the document out, so a check-in could properly be refused on that ground before it asks about the site. For an example, take the 403 on the site service: today a get passes as soon as it prints any refusal line, whereas with the counter it must also have met the 403. A check-in under the same rule keeps only the present check. For item faults the counter applies to all five commands, because those faults with specific words already require the item's answer to be the cause.

Two comments have to follow the move. The one on `kRefusal500` names the test whose loop compares pointers, and that loop now belongs to the shared function, while the comment on counting speaks of a clean edit where any command may run. The new function types also need the `<functional>` header. The things worth pinning down are therefore the three outcomes of a single failed request, the put under upload faults, and the proof that a refusal had the intended cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/e2e/fault_fixture.h"
 
@@ -16,8 +17,7 @@
     const char* words;  // in the error line
 };
 
-// Named so the loop in AFaultAtAnyRequestLeavesASaveDoneOrUndone can tell it apart by pointer
-// comparison.
+// Named so the loop in FailEachRequestInTurn can tell it apart by pointer comparison.
 constexpr char kRefusal500[] = R"("kind":"status","status":500,"text":"no")";
 
 // Faults of any answer, each for all requests of its kind.
@@ -41,12 +41,25 @@
     return faults;
 }
 
+// Faults of an upload, the same for every command that sends content.
+const std::vector<Fault> kOfAnUpload =
+    With(kOfAnyAnswer, {{R"("kind":"stall-upload","after":2)", "too long"},
+                        {R"("kind":"drop-upload","after":2)", "connection"},
+                        {R"("kind":"sign-in-page")", "sign in"}});
+
 class OlderFaults : public FaultFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     OlderFaults() : FaultFixture({"--generation", GetParam()}, 500) {
         m_host.environment["https_proxy"] = "http://127.0.0.1:9";
         m_host.AddPlace(*m_server, "alice");
     }
+
+    // Makes ready what the command needs on this side and gives its arguments.
+    using Command = std::function<std::vector<std::string>(const std::string& name)>;
+    // Judges what a run has left, once no fault is in force.
+    using Check = std::function<void(const std::string& name, const ProcessResult& result)>;
+
+    void FailEachRequestInTurn(const Command& command, int more_than, const Check& check);
 
     // One line, a result code, and the words of the fault; nothing of the answer's own text.
     static void ExpectRefusal(const ProcessResult& result, const std::string& words) {
@@ -87,11 +100,8 @@
 }
 
 TEST_P(OlderFaults, AnUploadFaultKeepsWhatWasSaved) {
-    const auto faults = With(kOfAnyAnswer, {{R"("kind":"stall-upload","after":2)", "too long"},
-                                            {R"("kind":"drop-upload","after":2)", "connection"},
-                                            {R"("kind":"sign-in-page")", "sign in"}});
     int number = 0;
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : kOfAnUpload) {
         SCOPED_TRACE(fault.json);
         // Each fault gets its own document, "1.txt" to "14.txt", so what one fault leaves unsent
         // never meets the next.
@@ -109,6 +119,22 @@
         const ProcessResult sent = m_host.Run({"recover", "--send", "--yes"});
         EXPECT_EQ(sent.status, 0) << sent.err;
         EXPECT_EQ(m_server->Document(name), kSecond);
+    }
+}
+
+// A put is refused like an edit; the document and the file that it comes from stay whole.
+TEST_P(OlderFaults, AnUploadFaultLeavesAPutDoneOrUndone) {
+    int number = 0;
+    for (const Fault& fault : kOfAnUpload) {
+        SCOPED_TRACE(fault.json);
+        const std::string name = "put" + std::to_string(++number) + ".txt";
+        m_server->WriteAs("alice", name, kFirst);
+        SetFault(R"("method":"PUT","times":0)", fault.json);
+        ExpectRefusal(m_host.Run(Put(name)), fault.words);
+        m_server->ClearFaults();
+        const std::string stored = m_server->Document(name);
+        EXPECT_TRUE(stored == kFirst || stored == kSecond) << "the document is neither the one nor the other";
+        EXPECT_EQ(ReadText(Source()), kSecond);
     }
 }
 
@@ -133,8 +159,14 @@
             for (const auto& arguments : {Get(), Put(), Edit(), std::vector<std::string>{"checkout", Url()},
                                           std::vector<std::string>{"checkin", Url(), "--type", "minor"}}) {
                 SCOPED_TRACE(arguments[0] + " " + match + " " + fault.json);
+                const int struck = m_server->FaultsFired();
                 // Without an answer about the site nothing can be said about it.
                 ExpectRefusal(m_host.Run(arguments), match == of_item ? fault.words : "");
+                // Where no words tell, the count shows that the fault was met. A check-in may be
+                // refused before the site is asked, since nobody has the document checked out.
+                if (match == of_item || arguments[0] != "checkin") {
+                    EXPECT_GT(m_server->FaultsFired(), struck) << "refused for another reason";
+                }
             }
         }
         m_server->ClearFaults();
@@ -161,15 +193,18 @@
     }
 }
 
-// One request fails, each in its turn, before or after the server has done its work.
-TEST_P(OlderFaults, AFaultAtAnyRequestLeavesASaveDoneOrUndone) {
+// One request fails, each in its turn, before or after the server has done its work. The command has to
+// make more than `more_than` requests; `check` sees the clean run and every faulty one.
+void OlderFaults::FailEachRequestInTurn(const Command& command, int more_than, const Check& check) {
     m_server->WriteAs("alice", "count.txt", kFirst);
     m_server->ClearRequests();
-    ASSERT_EQ(m_host.Run(Edit("count.txt")).status, 0);
-    // A clean edit first counts its own requests. Each later run fails exactly one of them, from
-    // the first to the last.
+    const ProcessResult clean = m_host.Run(command("count.txt"));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    // A clean run first counts the command's requests. Each later run fails one of them, from the
+    // first to the last.
     const auto count = static_cast<int>(m_server->Requests().size());
-    ASSERT_GT(count, 8);
+    ASSERT_GT(count, more_than);
+    check("count.txt", clean);
     for (const char* fault : {kRefusal500, R"("kind":"close","run_first":true)"}) {
         for (int nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE(fault + std::string(" at ") + std::to_string(nth));
@@ -178,24 +213,68 @@
             const std::string name = "n" + std::to_string(nth) + (fault == kRefusal500 ? "a" : "b") + ".txt";
             m_server->WriteAs("alice", name, kFirst);
             SetFault(R"("nth":)" + std::to_string(nth), fault);
-            const ProcessResult result = m_host.Run(Edit(name));
+            const ProcessResult result = m_host.Run(command(name));
             m_server->ClearFaults();
-            const std::string stored = m_server->Document(name);
-            // Success may only be reported once the second version is stored.
-            if (result.status == 0) {
-                EXPECT_EQ(stored, kSecond) << "success was claimed";
-                continue;
+            if (result.status != 0) {
+                ExpectRefusal(result, "");
             }
-            ExpectRefusal(result, "");
-            EXPECT_TRUE(stored == kFirst || stored == kSecond);
-            // When content is left unsent, sending it must complete the save.
-            if (m_host.Unsent().find("\"unsent\"") != std::string::npos) {
-                const ProcessResult sent = m_host.Run({"recover", "--send", "--yes"});
-                EXPECT_EQ(sent.status, 0) << sent.err;
-                EXPECT_EQ(m_server->Document(name), kSecond);
-            }
-        }
-    }
+            check(name, result);
+        }
+    }
+}
+
+TEST_P(OlderFaults, AFaultAtAnyRequestLeavesASaveDoneOrUndone) {
+    const auto edit = [this](const std::string& name) { return Edit(name); };
+    FailEachRequestInTurn(edit, 8, [this](const std::string& name, const ProcessResult& result) {
+        const std::string stored = m_server->Document(name);
+        // Success may only be reported once the second version is stored.
+        if (result.status == 0) {
+            EXPECT_EQ(stored, kSecond) << "success was claimed";
+            return;
+        }
+        EXPECT_TRUE(stored == kFirst || stored == kSecond);
+        // When content is left unsent, sending it must complete the save.
+        if (m_host.Unsent().find("\"unsent\"") != std::string::npos) {
+            const ProcessResult sent = m_host.Run({"recover", "--send", "--yes"});
+            EXPECT_EQ(sent.status, 0) << sent.err;
+            EXPECT_EQ(m_server->Document(name), kSecond);
+        }
+    });
+}
+
+TEST_P(OlderFaults, AFaultAtAnyRequestLeavesADownloadDoneOrUndone) {
+    const auto get = [this](const std::string& name) -> std::vector<std::string> {
+        WriteText(Target(), "old");
+        return {"get", Url(name), Target().string()};
+    };
+    FailEachRequestInTurn(get, 2, [this](const std::string& name, const ProcessResult& result) {
+        const std::string local = ReadText(Target());
+        if (result.status == 0) {
+            EXPECT_TRUE(local == kFirst) << "success was claimed";
+        } else {
+            // The fault may come after the content; the copy is whole either way.
+            EXPECT_TRUE(local == "old" || local == kFirst) << "the copy is neither the one nor the other";
+        }
+        EXPECT_TRUE(m_server->Document(name) == kFirst);
+    });
+}
+
+TEST_P(OlderFaults, AFaultAtAnyRequestLeavesACheckOutDoneOrUndone) {
+    const auto check_out = [this](const std::string& name) {
+        return std::vector<std::string>{"checkout", Url(name)};
+    };
+    FailEachRequestInTurn(check_out, 2, [&](const std::string& name, const ProcessResult& result) {
+        EXPECT_TRUE(m_server->Document(name) == kFirst);
+        const bool is_out = !m_server->CheckedOutBy(name).empty();
+        if (result.status == 0) {
+            EXPECT_TRUE(is_out) << "success was claimed";
+        } else if (!is_out) {
+            // What was left undone can be done afterwards.
+            const ProcessResult again = m_host.Run(check_out(name));
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_NE(m_server->CheckedOutBy(name), "");
+        }
+    });
 }
 
 // Only the older generations: "Of2013" and "Of2010".
